When some records fail during a udacpy copy, the closing lines for that pair of datasets do not say which ones. The operator has to search the error messages for record numbers before rerunning the copy. After a pair with failed records, the listing should state, for each unit that had failures, how many records failed and the first and last failing record numbers.

In the record loop of udacpy, each failing transfer prints its own copy_error message and calls failed(). What remains for the closing lines is thin. Only the branch for ierr == 2 raises a counter, nreaderr. The branch for other read statuses and the branch for write errors count nothing, and no branch keeps the record number. That matters because NREC1 and NRECL are record numbers, so a caller who wants to repeat the failed part needs exactly the numbers that the closing lines omit.

Take a copy of records 1 to 10 in which record 4 fails to read with status 3 and the others succeed. The failing branch raises neither nread nor nwrite, so both end at 9 and the test nread == nwrite holds. nreaderr is 0, so the line about read errors is not printed either, and the pair closes as though nothing was lost. With the new lines, the pair also gets a note that 1 record failed on the input unit, with 4 as both the first and the last record. If instead the writes of records 7 and 9 fail, the note names the output unit, a count of 2, first record 7 and last record 9.

I keep one small tally for the input side and one for the output side, each holding a count, the first number and the last number. A single combined tally would be shorter, but it would hide which dataset is at fault, and that decides what has to be repaired before a rerun. A full list of record numbers could grow as long as the copy itself and would only repeat the individual messages. The count next to the range also shows whether the range is solid: 2 failures between 7 and 9 mean that one record in between did not fail. Because irec only rises within the loop, the latest failure is always the last one, and no minimum or maximum has to be computed.

I leave nreaderr and its line as they are. Counting further statuses there would change a text that already has a meaning, and the new note covers those cases anyway. For status 2 both lines appear, which is a small overlap I accept. The tallies are declared next to nread, inside the handling of one pair, so they start from zero for the next pair. The failed() calls stay, so ISTAT is set as before. A pair without failures prints no additional line.

A test should pin down a read failure and a write failure in separate pairs, checking the unit, the count and both record numbers, and also a clean pair that prints no such note. A single failure is worth its own case, because first and last must then be equal. One limit remains: if the number of errors exceeds the limit that ueror enforces, the run ends before the closing lines, and then only the individual messages are there.

@@ -191,6 +191,24 @@
 
 constexpr const char* kRule = "('0',132('-'))";
 constexpr const char* kNotCopied = "('0*** NOTE - DATASET WILL NOT BE COPIED.')";
+
+// The records of one pair that failed on one of its units. FIRST and LAST bound them, in the
+// terms of NREC1 and NRECL, but records between the two may have been transferred.
+struct FailedRecords {
+  std::int32_t count = 0, first = 0, last = 0;
+  // Record numbers come in ascending order, so the latest one is the last.
+  void add(std::int32_t irec) {
+    if (count++ == 0) first = irec;
+    last = irec;
+  }
+};
+
+// The closing note on the failed records of UNIT; nothing when there are none.
+void failed_records_line(std::int32_t unit, const FailedRecords& f) {
+  if (f.count == 0) return;
+  copy_line("('0*** NOTE - ',I6,' RECORDS FAILED ON UNIT ',I2,'. FIRST IS RECORD ',I6,', LAST IS RECORD ',I6,'.')",
+            {f.count, unit, f.first, f.last});
+}
 
 struct Attributes {
   std::string path;
@@ -393,6 +411,8 @@
     std::fill(array.begin(), array.begin() + static_cast<std::ptrdiff_t>(words), 0);
     const std::span<std::int32_t> record = array.first(words);
     std::int32_t nread = 0, nwrite = 0, nreaderr = 0;
+    // A record that fails to read is never written, so it counts for the input unit alone.
+    FailedRecords unread, unwritten;
     // Failed records are reported and the loop goes on with the next one. If the last number is
     // below the first, nothing is read.
     for (std::int32_t irec = nrf; irec <= nrl; ++irec) {
@@ -411,16 +431,19 @@
         } else {
           copy_error("('+*** ERROR - FILE WRITE ERROR AT RECORD ',I6,               'OF UNIT ',I2,'.')", {irec, nout});
           failed();
+          unwritten.add(irec);
         }
       } else if (ierr == 2) {
         ++nreaderr;
         copy_error("('+*** ERROR - FILE READ ERROR AT RECORD ',I6,                ' OF UNIT ',I2,                                                   '. RECORD NOT WRITTEN.')",
                    {irec, nin});
         failed();
+        unread.add(irec);
       } else {
         copy_error("('+*** ERROR - FILE ERROR AT RECORD ',I6,                     ' OF UNIT ',I2,'. UREADT STATUS CODE IS ',I2,                     '. RECORD NOT WRITTEN.')",
                    {irec, nin, ierr});
         failed();
+        unread.add(irec);
       }
     }
     if (nread == nwrite)
@@ -429,6 +452,8 @@
       copy_line("('0*** NOTE - ',I6,' RECORDS READ FROM INPUT UNIT ',I2,       '. ',I6,' RECORDS WRITTEN TO OUTPUT UNIT ',I2,'.')",
                 {nread, nin, nwrite, nout});
     if (nreaderr > 0) copy_line("('0*** NOTE - ',I6,' FILE READ ERRORS ENCOUNTERED.')", {nreaderr});
+    failed_records_line(nin, unread);
+    failed_records_line(nout, unwritten);
     if (cardio::debugging(0)) trace_fmt("(' CLOSING UNITS ',I3,' AND ',I3)", {nin, nout});
     // Each pair gives up its units before the next one starts. A direct unit named again later is
     // opened anew by its first transfer.
